Noting a passed data check writes a temporary file beside the note, named with the writer's process id, and renames it into place. A game killed between those two steps leaves that file behind. Later games normally have other process ids, so nothing in the noting code clears it, and such files can pile up in the player's cache folder.

When a pass is noted successfully, please also clear away temporary files of this note whose processes no longer exist. Files of running processes and unrelated files in the folder must stay, and a failed cleanup must not change the reported result.

NoteChecked builds its temporary path from the note's path, the current process id and ".tmp", writes the line there, and renames the file over the note. If the rename reports an error, the function removes its own temporary file. That handles failures the process survives to see, but not a kill or a power loss between opening the file and renaming it. The name contains the dead process's id, so a later game only touches that file if it happens to be given the same id.

Take a note called checked-data and a leftover checked-data.4242.tmp. A new game with process id 5000 writes checked-data.5000.tmp and renames it to checked-data. Today the folder then holds checked-data and still checked-data.4242.tmp. With the cleanup, and assuming process 4242 has ended, only checked-data remains of the two. If 4242 is another game in the middle of noting its own pass, its file has to stay, because deleting it would make that game's rename fail.

The name already records who owns the file, so I use it instead of an age limit. An age limit needs an arbitrary threshold and depends on the clock. Sending signal 0 with kill delivers nothing and only asks whether the process exists. I treat a file as abandoned only when kill fails with ESRCH. An EPERM failure means the process exists but belongs to someone else, so that file stays. A fixed temporary name would avoid leftovers too, but it would let two running games write to the same file, which the process id is there to prevent.

Recognising the names needs care, since the number goes to kill and a match leads to a deletion. I move the construction of the temporary path into a helper, TemporaryOf, which both the writer and the cleanup use. The cleanup checks for the note's name followed by a dot, parses the number after it, and rebuilds the full name from that number. Only an exact match counts. So checked-data.0042.tmp is passed over, because 42 rebuilds to checked-data.42.tmp, and checked-data.42.tmp.bak fails the same comparison. If no number parses, or it does not fit in pid_t, the value stays 0. Zero and negative numbers are rejected before kill is called, where they would address process groups.

The cleanup belongs after a successful rename. The program calls NoteSaysChecked first and notes a pass only after running the checks, so an ordinary start with a matching note does no extra directory walk. A game killed before its rename has not put its own fingerprint in the note, so a later start with the same data will probably check again and reach the cleanup, unless another game has noted the same pass in the meantime.

Errors during the cleanup are deliberately dropped. By then the pass is noted, so NoteChecked returns true even if a leftover cannot be removed or the folder cannot be listed. A bare relative note name has an empty parent path, so opening the directory fails and the cleanup does nothing. Directories are skipped through is_regular_file, because fs::remove would otherwise delete an empty one with a matching name.

Two limits are acceptable. If an unrelated process has taken over the old id, the leftover stays until a later pass is noted while that id is free. If two games share the cache folder but run in separate process id namespaces, one may look dead to the other and lose its temporary file. Its rename then fails and it returns false, which only means that its pass is not noted by that call.

A test should place a file named for a process that has ended beside the note, for instance a forked child that has been waited for, and expect it to be gone after NoteChecked returns true. It should also expect a file with the id of a live process, such as the test's parent, to survive, along with near misses like checked-data.0042.tmp and checked-data.old.tmp. The note itself must still satisfy NoteSaysChecked afterwards.

@@ -2,13 +2,17 @@
  * Reduces the game's data and executable to a short text fingerprint and keeps the last one that
  * passed in a one-line note. A start computes DataFingerprint, asks NoteSaysChecked, and after a
  * successful check calls NoteChecked with the same text. Failures lean towards checking again: an
- * empty fingerprint or note path makes both note functions return false.
+ * empty fingerprint or note path makes both note functions return false. Noting a pass also removes
+ * the temporary files that killed games left beside the note.
  */
 #include "boot/CheckedDataNote.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +46,36 @@
     std::ostringstream out;
     out << std::hex << v;
     return out.str();
+}
+
+// The file a process writes before renaming it to the note. The process id keeps two running games
+// from writing the same one, and staying in the note's folder keeps the rename within one directory.
+fs::path TemporaryOf(const fs::path& note, pid_t pid) {
+    fs::path temporary = note;
+    temporary += "." + std::to_string(pid) + ".tmp";
+    return temporary;
+}
+
+// Removes the note's temporary files whose processes no longer exist: a game killed before its
+// rename leaves one behind. Errors are dropped, as a leftover does no harm to the note.
+void RemoveAbandoned(const fs::path& note) {
+    const std::string head = note.filename().string() + ".";
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(note.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, head.size(), head) != 0)
+            continue;
+        // Stays 0 when no number follows or it is too large.
+        pid_t pid = 0;
+        std::from_chars(name.data() + head.size(), name.data() + name.size(), pid);
+        // Only a name that the number gives back exactly is one of ours.
+        if (pid <= 0 || TemporaryOf(note, pid).filename().string() != name)
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH leaves the file.
+        if (::kill(pid, 0) != 0 && errno == ESRCH && it->is_regular_file(ec))
+            fs::remove(it->path(), ec);
+    }
 }
 
 // The files under one folder by their paths in it, sorted so the walk's order never matters.
@@ -119,10 +153,7 @@
     // An error here is not tested: if the folder is missing, the temporary file cannot be opened
     // and the flush below reports it.
     fs::create_directories(note.parent_path(), ec);
-    fs::path temporary = note;
-    // The process id keeps two running games from writing the same temporary file, and staying in
-    // the note's folder keeps the rename within one directory.
-    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    const fs::path temporary = TemporaryOf(note, ::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << kNoteHead << fingerprint << '\n';
@@ -134,8 +165,10 @@
         }
     }
     fs::rename(temporary, note, ec);
-    if (!ec)
+    if (!ec) {
+        RemoveAbandoned(note);
         return true;
+    }
     fs::remove(temporary, ec);
     return false;
 }
